The report page benchmarks measure adding a page only to reports that start with 100 pages. Each added page makes the report's pages be counted again, so the cost may grow with the report, and today's figures cannot show that. Both the engine benchmark and the raw SQLite one should also run on reports that start with 1,000 pages, with separate data for each size. The starting size should appear in the reported benchmark names, which therefore change. Each result should also state how many pages a report holds when the run ends.

The two benchmarks time the same step, adding a page to a report, once through create_doc and once with raw statements. Both work on data whose size is fixed by kPagesEach, which is 100. The raw side shows what the step consists of: read the last page number, insert the page, count the report's pages, and store that count on the report. The count is the part that matters here, because its input is the whole set of pages the report already has.

The SQL texts for the count and the last page number come from the reports model, which says that SQLite reads them through an index of pages by report. An index makes finding the report cheap, but a count probably still visits one entry per page. The last page number is probably a single look-up, although that depends on how the statement is written. With only one report size, a linear part and a constant part are added together into one figure, and nobody can separate them.

So the starting size has to become an input of the benchmark. The benchmark library already has the right mechanism: an argument passed with Arg and read with state.range(0). I give it the name "pages", so the output shows pages:100 and pages:1000 in the benchmark names. The alternative is to change kPagesEach by hand and rebuild, but then the two sizes never stand side by side in one run.

Using the argument changes the reported names, and this is the one thing a reader of old results notices. A filter on the plain text BM_CreateReportPage still matches, because the library treats the filter as a regular expression searched for within the name. A script that compares complete names has to learn the new ones. I accept that, because a result whose name hides its size would be misleading once there are two sizes.

I choose 1,000 for the second size and keep 100 as the first. One run is 2,000 iterations over 100 reports, so each report gains 20 pages during the run. Starting at 100, a report ends at 120, and starting at 1,000 it ends at 1,020, so the size stays close to its label in both cases. A start of 10 pages would end at 30, three times its label, and the figure would describe no particular size. A factor of ten between the two sizes is also wide enough for a linear cost to stand out.

The filling code takes the number of pages as a parameter instead of reading the constant. For a start of 100, it writes page numbers 1 to 100 for each report, which makes 10,000 pages per file, and stores 100 as the report's own count, exactly as it does now. For a start of 1,000, it writes numbers 1 to 1,000, which makes 100,000 pages per file, and stores 1,000. The stored count and the rows must agree, so both come from the same parameter.

Each size needs its own pair of files. If the larger reports were added to the existing files, the table and its indexes would grow for the small case too, and the two cases would influence each other. pages_bench therefore takes the size and returns the store for it, creating the store on the first request. Inside PagesStores a std::map keyed by size holds the stores. References to the elements of a std::map stay valid when another element is inserted, so the reference that a benchmark holds is safe.

I keep every opened store until the program ends instead of replacing one with the next. The library runs the benchmarks in registration order, so the engine side runs both sizes before the raw side starts. A single slot would be filled for 100, then for 1,000, and then both again for the raw benchmark. Creating a store only when it is asked for also means that a filter on pages:100/ never pays for writing 100,000 pages twice.

The lifetime of the static object needs care. Today the static PagesBench is finished only after the engine has been opened, so any function-local static that opening an engine initialises is complete earlier and is destroyed later. An empty map created before the first engine would reverse that order, and an engine could then be closed after something it uses is gone. For this reason the PagesStores constructor opens the first store itself. Its construction ends after that first opening, which preserves the present order.

Cleaning up keeps its present sequence as well. The Cleanup object is constructed after the static PagesBench, so the folder is removed first and the engine closes afterwards. The PagesStores destructor removes each folder in its body, and the map with the engines and raw connections is destroyed after the body. It still uses the error_code overload of remove_all, so a folder that cannot be removed does not throw out of a destructor.

RawStatement currently asks pages_bench() for the connection. With several stores that call would need a size, and a wrong size would prepare a statement on the wrong file without any error. I pass it the PagesBench that the benchmark already holds, so last, count, insert and update all use the connection of the store whose report ids are being bound.

The starting size alone does not tell the whole story, because repetitions continue on the same store. The first run at pages:100 ends with 120 pages per report, and a second repetition in the same process ends with 140. That growth exists today but is invisible. I add a counter, pages_after, which reads the first report's page count after the loop. The first report can stand for the others, because 2,000 iterations divide evenly over 100 reports. The engine side uses count_report_pages, and the raw side runs its prepared count statement again.

None of the new work falls into the timed part. The stores are opened before the loop over state begins, and the counter is read after the loop has ended. Filling the larger store makes the whole program take longer to finish, but it does not enter the reported times. If the engine's count fails after the loop, the benchmark reports that message through SkipWithError, as it does for a failed create_doc.

There is no separate unit test for a benchmark, so the output itself has to show that it is right. A run without repetitions should list four results, two for each function. pages_after should be 120 for both pages:100 results and 1020 for both pages:1000 results. Equal values on the two sides show that engine and raw did the same number of inserts on reports of the same size. The pages:100 figures measure the same steps on the same amount of data per file as before, so they remain the ones to compare with earlier measurements.

@@ -1,10 +1,13 @@
-// Adding a page to a report in a store of 100 reports of 100 pages each, beside the raw SQLite work of the
-// same step on a second file of the same folder (same flags, pragmas and schema): the last page number,
-// the page count, the page's insert and the report's new count.
+// Adding a page to a report, in one store of 100 reports of 100 pages each and in another of 100 reports of
+// 1,000 pages each, beside the raw SQLite work of the same step on a second file of the same folder (same
+// flags, pragmas and schema): the last page number, the page count, the page's insert and the report's new
+// count. The two sizes show how much of the cost grows with the report.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,14 @@
 
 // Times adding a page through create_doc and, in a second benchmark, the raw statements for the
 // same step. The engine writes to its own file and the raw side to raw.db, so neither benchmark
-// adds rows to the other's data. pages_bench() creates both on its first call and fills them with
-// the same report ids. The raw statements are prepared on the connection it holds.
+// adds rows to the other's data. pages_bench(n) returns the store whose reports start with n pages;
+// its first call for each n creates both files and fills them with the same report ids. The raw
+// statements are prepared on the connection that store holds.
 constexpr int kReports = 100;
-constexpr int kPagesEach = 100;
+// The pages each report starts with, given to both benchmarks as their argument. A run adds 20 pages
+// to each report, which is little beside either size, so a result stays close to its label.
+constexpr std::int64_t kShortReport = 100;
+constexpr std::int64_t kLongReport = 1000;
 
 struct PagesBench {
     std::filesystem::path folder;
@@ -33,9 +40,9 @@
     Context member;
 };
 
-// Writes 100 reports and their 10,000 pages in one transaction, so a failure part way aborts the
-// run with nothing committed.
-void fill_reports(Db& db, const std::vector<std::string>& reports) {
+// Writes the reports, each with pages_each pages, in one transaction, so a failure part way aborts
+// the run with nothing committed.
+void fill_reports(Db& db, const std::vector<std::string>& reports, std::int64_t pages_each) {
     DbLock lock(db);
     Transaction tx(lock);
     if (!tx.begin()) std::abort();
@@ -45,11 +52,11 @@
         "'u-bench')";
     for (const std::string& report : reports) {
         // The report stores its own page count, which must agree with the rows inserted below.
-        Json data = {{"title", "Report " + report}, {"status", "draft"}, {"pages", kPagesEach}, {"sensitivity", 0}};
+        Json data = {{"title", "Report " + report}, {"status", "draft"}, {"pages", pages_each}, {"sensitivity", 0}};
         if (!run_locked(lock, insert, {report, "reports", data.dump(), now})) std::abort();
-        // Numbering starts at 1, so the last page is 100 and the first one a benchmark adds to a
-        // report is 101.
-        for (int n = 1; n <= kPagesEach; ++n) {
+        // Numbering starts at 1, so the last page is pages_each and the first one a benchmark adds to
+        // a report is pages_each + 1.
+        for (std::int64_t n = 1; n <= pages_each; ++n) {
             Json page = {{"report", report}, {"number", n}, {"blocks", Json::array()}, {"sensitivity", 0}};
             if (!run_locked(lock, insert, {new_id(), "report_pages", page.dump(), now})) std::abort();
         }
@@ -57,8 +64,25 @@
     if (!tx.commit()) std::abort();
 }
 
-PagesBench& pages_bench() {
-    static PagesBench b = [] {
+// The stores opened so far, keyed by the pages their reports start with. Each stays open until the
+// program ends, because the engine benchmark runs every size before the raw one starts.
+struct PagesStores {
+    std::map<std::int64_t, PagesBench> by_size;
+    // Opens the first store before the constructor ends, so that statics set up while an engine opens
+    // are complete before this object is and are destroyed after it.
+    explicit PagesStores(std::int64_t first_size) { at(first_size); }
+    ~PagesStores() {
+        for (const auto& entry : by_size) {
+            std::error_code ec;
+            // The error_code overload reports a failed removal without throwing, which would end
+            // the program if it left a destructor.
+            std::filesystem::remove_all(entry.second.folder, ec);
+        }
+    }
+    // The store for this size, created and filled when it is first asked for.
+    PagesBench& at(std::int64_t pages_each) {
+        auto found = by_size.find(pages_each);
+        if (found != by_size.end()) return found->second;
         PagesBench x;
         x.folder = make_temp_folder("vuo-bench-pages-");
         auto e = open_kit_engine(test_config(x.folder));
@@ -68,8 +92,8 @@
         if (!raw) std::abort();
         x.raw = std::move(*raw);
         for (int i = 0; i < kReports; ++i) x.reports.push_back(new_id());
-        fill_reports(*x.engine->db, x.reports);
-        fill_reports(*x.raw, x.reports);
+        fill_reports(*x.engine->db, x.reports, pages_each);
+        fill_reports(*x.raw, x.reports, pages_each);
         Actor a;
         a.name = "bench@example.com";
         // The user and organisation match the values written by fill_reports, so the member works
@@ -78,27 +102,22 @@
         a.org_id = "A";
         a.permissions = {"*"};
         x.member = Context{a, x.engine};
-        return x;
-    }();
-    static struct Cleanup {
-        std::filesystem::path folder;
-        ~Cleanup() {
-            std::error_code ec;
-            // The error_code overload reports a failed removal without throwing, which would end
-            // the program if it left a destructor.
-            std::filesystem::remove_all(folder, ec);
-        }
-    } cleanup{b.folder};
-    return b;
-}
-
-// Owns one statement on the raw connection and finalizes it when destroyed. Callers bind values
+        return by_size.emplace(pages_each, std::move(x)).first->second;
+    }
+};
+
+PagesBench& pages_bench(std::int64_t pages_each) {
+    static PagesStores stores(pages_each);
+    return stores.at(pages_each);
+}
+
+// Owns one statement on a store's raw connection and finalizes it when destroyed. Callers bind values
 // and then call first_integer or step_done; both reset the statement, which leaves it ready for
 // the next bind.
 struct RawStatement {
     sqlite3_stmt* stmt = nullptr;
-    explicit RawStatement(const char* sql) {
-        if (sqlite3_prepare_v2(pages_bench().raw->conn, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    RawStatement(PagesBench& b, const char* sql) {
+        if (sqlite3_prepare_v2(b.raw->conn, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     }
     ~RawStatement() { sqlite3_finalize(stmt); }
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as new_id() can be passed.
@@ -123,24 +142,39 @@
 
 // Round the reports: each grows by one page per hundred iterations on both sides alike.
 void BM_CreateReportPage(benchmark::State& state) {
-    PagesBench& b = pages_bench();
+    PagesBench& b = pages_bench(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         auto page = create_doc(b.member, "report_pages", {{"report", b.reports[i++ % b.reports.size()]}});
         if (!page) state.SkipWithError(page.error().message.c_str());
     }
-}
-// With 100 reports, 2,000 iterations add 20 pages to each, taking them from 100 to 120.
-BENCHMARK(BM_CreateReportPage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    // Read outside the timed loop. The first report stands for all: a run adds as many pages to each.
+    auto held = count_report_pages(*b.engine, b.reports.front());
+    if (held) {
+        state.counters["pages_after"] = static_cast<double>(*held);
+    } else {
+        state.SkipWithError(held.error().message.c_str());
+    }
+}
+// With 100 reports, 2,000 iterations add 20 pages to each, taking them from 100 to 120 or from 1,000
+// to 1,020. A repetition goes on from there, which the pages_after counter shows.
+BENCHMARK(BM_CreateReportPage)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_RawCreateReportPage(benchmark::State& state) {
-    PagesBench& b = pages_bench();
-    RawStatement last(kLastPageNumberSql);
-    RawStatement count(kCountReportPagesSql);
+    PagesBench& b = pages_bench(state.range(0));
+    RawStatement last(b, kLastPageNumberSql);
+    RawStatement count(b, kCountReportPagesSql);
     RawStatement insert(
+        b,
         "INSERT INTO docs (id, kind, org, data, created_at, updated_at, created_by) VALUES (?1, 'report_pages', 'A', "
         "?2, ?3, ?3, 'u-bench')");
     RawStatement update(
+        b,
         "UPDATE docs SET data = json_set(data, '$.pages', ?1), updated_at = ?2 WHERE id = ?3 AND kind = 'reports'");
     std::size_t i = 0;
     for (auto _ : state) {
@@ -151,8 +185,8 @@
         insert.text(2, Json{{"report", report}, {"number", number}, {"blocks", Json::array()}, {"sensitivity", 0}}.dump());
         insert.text(3, now_text());
         if (!insert.step_done()) state.SkipWithError("raw insert failed");
-        // Counted after the insert so that the new page is included: a report's first round
-        // inserts number 101 and then counts 101.
+        // Counted after the insert so that the new page is included: the first round of a report that
+        // starts with 100 pages inserts number 101 and then counts 101.
         count.text(1, report);
         const std::int64_t pages = count.first_integer();
         // Bound as an integer so that json_set stores a number; bound as text, it would become a
@@ -162,7 +196,15 @@
         update.text(3, report);
         if (!update.step_done()) state.SkipWithError("raw update failed");
     }
-}
-BENCHMARK(BM_RawCreateReportPage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+    // The same counter as on the engine side; the two agree when both did the same work.
+    count.text(1, b.reports.front());
+    state.counters["pages_after"] = static_cast<double>(count.first_integer());
+}
+BENCHMARK(BM_RawCreateReportPage)
+    ->ArgName("pages")
+    ->Arg(kShortReport)
+    ->Arg(kLongReport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
